The expected results for decimal constants in the DopCvt tests are worked out by hand, and the conversions' output is compared only with those figures. If someone makes the same slip in the table and in a conversion, the test passes while a rewritten comparison selects the wrong rows. For every decimal constant in the table, the tests should also show that the rewritten comparison accepts the same column values as the original one, near the constant, near the converted value and at the column's limits. A conversion that yields no usable value must mean that no tried column value matches.

The comment above the decimal table says that every expected column was worked out by hand from the rewrite each conversion serves. DecimalConstants then compares the output value with r.n, and only when both out.status and r.status are 1. So the value check is a comparison with a figure that a person derived, and nothing in it refers to what the figure is for.

The purpose is that a comparison of a column with a decimal becomes a comparison of the column with a value of its own type, and both select the same rows. That property can be tested directly. If the person who fills in the table and the person who writes the conversion share a wrong idea about rounding, the two agree with each other and the present check stays silent.

The row for column >= 2147483647.5 on a BIGINT column shows this. Its expected value is 2147483648. Suppose that both the conversion and the row said 2147483647. Today the check compares 2147483647 with 2147483647 and passes, although column >= 2147483647 accepts the column value 2147483647 and the original comparison does not.

With a check on meaning, the same mistake shows up at once. The column value 2147483647 is among those tried, the original comparison is false for it, and the rewritten one is true. With the correct output 2147483648, both are false for 2147483647 and both are true for 2147483648, so the row passes.

I need to know which comparison each conversion starts from and which one it ends with. The name already tells this: dop_cvt_for_ge_dec_to_ge_int64 carries one comparison after _for_ and another after _to_. The header that declares these functions describes the prefixes the same way, with l_ rewritten to <= and g_ to >=. I read both from r.fn_name, so the rows need no further field that could contradict the function being called.

The alternative is an explicit operator in DecRow. That would touch each row or complicate the F macro, and it would add one more hand-filled item to a table whose hand-filled items are the concern. Reading the name has one weakness, namely that an unexpected name could give a word that is no comparison. cmp_holds therefore reports a failure for any word other than e, l, le, g and ge and does not quietly return false.

Trying all column values is impossible for BIGINT, but a few are enough. For the four range comparisons the accepted values run without a gap from one end of the column to a bound. If the output n is usable, the values just below n, n itself and the values just above it fix that bound. The window of two on each side covers this with a little to spare.

Status 0 needs a different argument. There the output value may not be used, so the rewritten comparison counts as false for each column value, and the original must be false as well. For a range comparison the two limits of the column settle this, because if any value were accepted, one of the limits would be. For equality the limits say little, so I also try the values around the constant, where a match would have to be.

The last row, column >= 1e20 on a BIGINT column, is an example. It expects DTA_EC_OVERFLOW and status 0, and today no more than that is established about it. Under the new check the constant is clamped to INT64_MAX, and the values tried include INT64_MIN, INT64_MAX and the two just below INT64_MAX. None of them reaches 1e20, so status 0 is shown to be the right answer and not merely the expected one.

The values to try must stay inside the column's type. Adding 2 to INT64_MAX is undefined behaviour, and a value past INT32_MAX is not something an INTEGER column can hold. columns_to_try therefore compares the base with lo - step or hi - step before it adds the step, and neither of those expressions can overflow. The conversion of the constant to int64_t is guarded in the same way: a constant at or beyond a limit becomes that limit before any cast takes place.

The original comparison needs the constant as a number. I use strtold on the same text that xdec_from_char receives, so the check does not lean on the decimal code it is judging. A fraction such as 5.9 is not exact in binary, but rounding does not carry it across a whole number, and its order against integers is all that counts here. The rewritten comparison is done on int64_t for both operands, which is exact. This is why cmp_holds is a template.

I make this a test of its own and do not extend the loop in DecimalConstants. The two then answer different questions. If only DecimalConstants fails on the value, the output still keeps the meaning of the comparison, and the table is the first suspect. If the new test fails, the conversion itself changes which rows are selected. The new test uses none of r.rc, r.status and r.n, so a wrong figure in the table cannot influence it.

I leave the return codes to DecimalConstants. They describe how the constant fits and do not decide which rows are selected, so the property says nothing about them. I also add no constants to the table, because a new row would need an expected return code, and that should be settled from the conversion's own rules and not guessed from neighbouring rows.

The failure message has to be usable without a debugger, so it names the function, the constant and the column value on which the two comparisons disagree. The output status starts at 99, as a conversion that forgets to set it would then look like one without a usable value, and every row where some tried value matches would fail. The comments at the top and above the table should mention the second kind of check, because a reader would otherwise take the hand-made figures for the only evidence.

@@ -4,14 +4,18 @@
  * <, <=, > and >= for INTEGER and BIGINT columns; floating, BIGINT and REAL cases have their own
  * tests. Each call gives two answers: the return code describes the fit, and the output's status
  * tells whether the converted value may be used. The two vary independently, so the tests check
- * both and read the value mainly where the status allows it.
+ * both and read the value mainly where the status allows it. The decimal rewrites are also tried on
+ * column values, where the original and the rewritten comparison must agree.
  */
 #include "types/dop_cast.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calc/dec_text.h"
 #include "types/dta_err.h"
@@ -19,7 +23,9 @@
 
 namespace rvi_t_dop_cvt_test { // own names: the test programs are unity builds
 
-// Range conversions.  Every expected column below was worked out by hand
+// Range conversions.  DecimalConversionsKeepTheComparison tries each rewrite
+// on column values and uses none of the expected results below.
+// Every expected column below was worked out by hand
 // from the rewrite each conversion serves, with n the decimal truncated
 // toward zero: column < -5.5 is column <= -6, column > -5.5 is column >= -5,
 // column >= 5.5 is column >= 6.  Status 1 means the output value may stand
@@ -36,6 +42,8 @@
 // One constant for one conversion. The constant stays text so that it reaches the decimal parser
 // exactly, without first being rounded to a double.
 struct DecRow {
+    // Also tells the comparison before the rewrite (after "_for_") and the one behind it (after
+    // "_to_"); see cmp_in_name.
     const char* fn_name;
     DecCvt fn;
     // Selects the member that holds the result: l when true, i when false. A wrong flag would make
@@ -138,6 +146,61 @@
 };
 #undef F
 
+// The comparison that a conversion's name spells after mark: e, l, le, g or ge.
+static std::string cmp_in_name(const char* fn_name, const char* mark)
+{
+    const char* p = strstr(fn_name, mark);
+    if (p == nullptr)
+        return "";
+    p += strlen(mark);
+    return std::string(p, strcspn(p, "_"));
+}
+
+// Whether "column cmp operand" is true.
+template <typename T> static bool cmp_holds(const std::string& cmp, T column, T operand)
+{
+    if (cmp == "e")
+        return column == operand;
+    if (cmp == "l")
+        return column < operand;
+    if (cmp == "le")
+        return column <= operand;
+    if (cmp == "g")
+        return column > operand;
+    if (cmp == "ge")
+        return column >= operand;
+    ADD_FAILURE() << "no comparison is called \"" << cmp << "\"";
+    return false;
+}
+
+// The column values on which a rewrite is tried: the limits of the column's type and the values
+// up to two away from the constant and from n. A range comparison changes its answer only once
+// along the column, so a bound that is off by one shows next to n, and a match that status 0
+// denies shows at a limit or, for equality, next to the constant.
+static std::vector<int64_t> columns_to_try(bool wide, long double constant, int64_t n)
+{
+    const int64_t lo = wide ? INT64_MIN : I32MIN;
+    const int64_t hi = wide ? INT64_MAX : I32MAX;
+    // Clamped before the cast, which is undefined for a value beyond int64_t.
+    int64_t nearest = 0;
+    if (constant <= static_cast<long double>(lo))
+        nearest = lo;
+    else if (constant >= static_cast<long double>(hi))
+        nearest = hi;
+    else
+        nearest = static_cast<int64_t>(constant);
+
+    std::vector<int64_t> columns = {lo, hi};
+    for (int64_t base : {nearest, n}) {
+        for (int64_t step = -2; step <= 2; step++) {
+            // Tested before the addition, so that the sum cannot overflow.
+            if (step < 0 ? base >= lo - step : base <= hi - step)
+                columns.push_back(base + step);
+        }
+    }
+    return columns;
+}
+
 TEST(DopCvt, DecimalConstants)
 {
     for (const DecRow& r : kDecRows) {
@@ -154,6 +217,33 @@
         // above has already reported it, and the value would only add noise.
         if (out.status == 1 && r.status == 1) {
             EXPECT_EQ(r.wide ? out.l.v : out.i.v, r.n) << r.fn_name << " " << r.d;
+        }
+    }
+}
+
+TEST(DopCvt, DecimalConversionsKeepTheComparison)
+{
+    for (const DecRow& r : kDecRows) {
+        dop_data in{}, out{};
+        in.status = 1;
+        ASSERT_EQ(xdec_from_char(&in.dec.v, r.d, static_cast<uint32_t>(strlen(r.d))), 0) << r.d;
+        out.status = 99;
+        r.fn(&in, &out); // the return code is checked in DecimalConstants
+        // Without a usable value the rewritten comparison is true for no column value.
+        const bool usable = out.status == 1;
+        int64_t n = 0;
+        if (usable)
+            n = r.wide ? out.l.v : out.i.v;
+
+        // Read apart from the decimal code. Rounding a fraction here does not carry it across a
+        // whole number, so its order against the column values is right.
+        const long double constant = strtold(r.d, nullptr);
+        const std::string before = cmp_in_name(r.fn_name, "_for_");
+        const std::string after = cmp_in_name(r.fn_name, "_to_");
+        for (int64_t column : columns_to_try(r.wide, constant, n)) {
+            const bool original = cmp_holds(before, static_cast<long double>(column), constant);
+            const bool rewritten = usable && cmp_holds(after, column, n);
+            EXPECT_EQ(rewritten, original) << r.fn_name << " " << r.d << ", column value " << column;
         }
     }
 }
